Some queries in the SQL corpus pass whatever they find. A sum or maximum without GROUP BY always returns one row, so an expected count of 1 holds even when the condition matches nothing. The warehouse totals have the same problem, because their count is 1 whether or not the isVuoto rows are left out. A corpus entry should be able to state the number that one result field must hold, and the takings sum, the two highest-row look-ups and the warehouse totals should do so. Entries that state only a count must keep working as written.

Each query entry is judged today by one number. The loop opens a recordset, takes RecordCount() and compares it with expected, and the recordset is gone before anything reads a field. That is enough for a look-up by key, where a wrong condition changes the number of rows. It is not enough for an aggregate, and the comment in the loop already says why: Sum(ImportoIncassato) and max(Riga) without GROUP BY always yield exactly one row. Their expected 1 therefore shows that the text is accepted by the backend, but not that it finds the right records.

The takings query makes a good example. Its condition asks for idTestata 1, and the seeded payments of that receipt are 60 and 40. If the condition matched nothing, the sum would be Null in a single row, RecordCount() would be 1 and the entry would pass. If the condition were ignored and every payment were added up, there would again be one row and a pass. With the field Incasso expected to be 100, the first case fails as a Null, and the second fails because the sum includes payments that do not belong to the receipt.

The movement totals have the same weakness in a less obvious form, because they do have a GROUP BY. The comment above the list says that they give 1 because row 2 has isVuoto = 1, but that is not the cause. Both rows of movement 7 are at 22%, so grouping by AliquotaIva folds them into one group with or without the filter. The difference shows only in the sums: TotImporto is 24.4 when row 1 stands alone, and it would be 36.6 if row 2, at 12.2, were counted too. I correct that comment together with the entry, since otherwise it would keep crediting the count with something it does not check.

I add two members at the end of Sql, a field name and a number, both with default initializers. Entries that stop after expected still initialize the struct, and their empty field name means that no value is compared. I prefer a name to a column position because TotImporto and ValoreMax are the aliases written in the texts, so the entry reads clearly. A name also checks that the alias survives, since Field throws when the recordset has no such field. A separate test for the aggregates would need its own seeded databases and would repeat texts that the corpus already holds.

The comparison goes through CDbl, because the backend may hand back an integer for max(Riga) and a floating-point number for a sum, and the entry should not depend on which one it is. EXPECT_DOUBLE_EQ suits 24.4, which has no exact binary form. The value is read from the first record, which is where a newly opened recordset stands. All four entries expect one row, so there is no question of row order.

Null needs its own branch. CDbl raises a VbError for Null, and its description is only "Invalid use of Null". The handler prints just e.what(), so such a failure would not say which statement caused it. Testing IsNull() first lets the message name both the field and the text. The count is still compared before the field is read, so a query that returns no rows reports its wrong count before Field throws.

The recordset now has to outlive the count, so I hold it in a unique_ptr inside the try block. It stays null for kExec, and that lets the same pointer decide between RecordCount() and Execute. Each statement still runs once and in the same order, which matters because later entries see the effects of earlier ones. The value comparison applies to queries alone, and the comment on the new members says so.

I leave the MAX(NumScontrino) entry with its count. Its result depends on how the backend reads a date literal ending in ":000", and that still has to be checked before a number can be stated. The four values I do state should be checked against the seed rows, and no earlier entry should change those rows: 100 for Incasso, 6 for ValoreMax on both headers, and 24.4 for TotImporto.

@@ -36,6 +36,11 @@
   // yet still name an existing table. Only a negative value turns the comparison off, and even
   // then an exception is still reported.
   int64_t expected;  // rows returned, or records affected; -1 = not checked
+  // For a kQuery whose row count proves too little, such as a sum or a maximum without GROUP BY,
+  // which gives one row even when no record matches: a field of the first row, by the name the
+  // text gives it, and the number it must hold. An empty name leaves the values unchecked.
+  std::string field = "";
+  double value = 0;
 };
 
 // The shop's data the texts run against: one printed POS receipt (id 1) of causale 4
@@ -114,7 +119,9 @@
 std::vector<Sql> Corpus() {
   // The barcode join for ART1 gives 2 (8001 and 8002, all three visibility flags NULL), and the
   // variant filter gives 1 (only 8002 has idVariante1 = 1). The receipt-5 totals give 2 groups,
-  // one per causale at 22%, while the movement-7 totals give 1 because row 2 has isVuoto = 1. The
+  // one per causale at 22%. The movement-7 totals give 1 with or without the isVuoto filter, since
+  // both rows are at 22%; their TotImporto, 24.4 from row 1 alone and not 36.6, is what shows that
+  // row 2 (12.2, isVuoto = 1) is left out. The
   // number check for 11 in 2026 finds header 8, whose causale 7 is Gestionale, and finds none in
   // 2025. The movement-header texts return 1 only if '04/12/2026' is read as 4 December, matching
   // the stored '2026-12-04 00:00:00'.
@@ -166,7 +173,7 @@
       {kFront, kQuery,
        "SELECT Sum(tabPagamentiScontrini.ImportoIncassato) AS Incasso From tabPagamentiScontrini WHERE "
        "(((tabPagamentiScontrini.idTestata)=1))",
-       1},
+       1, "Incasso", 100},  // 60 and 40 on receipt 1
       {kFront, kQuery, "SELECT (tabTestate.Fid_ImportoOmaggi) AS Incasso From tabTestate WHERE tabTestate.idTestata=1", 1},
       {kBack, kExec, "Update tabTestateScontrini set idTransazioneFidelity=9 where idTestata=5", 1},
       // Article look-ups.
@@ -188,8 +195,9 @@
       {kBack, kQuery, "Select * from tabDettaglioScontrini where 1=2", 0},
       {kBack, kQuery, "select * from tabdettaglioAccontiClienti where 1=2", 0},
       // Row look-ups and the row engine.
-      {kBack, kQuery, "select max(Riga) as ValoreMax from tabDettaglioScontrini where idTestata=5", 1},
-      {kBack, kQuery, "select max(Riga) as ValoreMax from tabDettaglioMagazzino where idTestata=7", 1},
+      // Both headers hold the row numbers 1 and 6.
+      {kBack, kQuery, "select max(Riga) as ValoreMax from tabDettaglioScontrini where idTestata=5", 1, "ValoreMax", 6},
+      {kBack, kQuery, "select max(Riga) as ValoreMax from tabDettaglioMagazzino where idTestata=7", 1, "ValoreMax", 6},
       {kBack, kQuery, "Select idArticolo from tabBarcode where Barcode='8001'", 1},
       {kBack, kQuery,
        "SELECT tabArticoli.CodiceArticolo, tabBarcode.BarCode, tabBarcode.DataCreaz, tabBarcode.OraCreaz FROM "
@@ -222,7 +230,7 @@
        "TotImponibile, Sum(tabDettaglioMagazzino.Iva) AS TotIva, tabDettaglioMagazzino.AliquotaIva From "
        "tabDettaglioMagazzino WHERE tabDettaglioMagazzino.IdTestata = 7 and  (tabDettaglioMagazzino.isVuoto=0 or "
        "tabDettaglioMagazzino.isVuoto is null)GROUP BY tabDettaglioMagazzino.AliquotaIva ",
-       1},
+       1, "TotImporto", 24.4},
       {kBack, kQuery,
        "SELECT Sum(tabDettaglioPreventivi.Imponibile) AS TotImponibile, Sum(tabDettaglioPreventivi.TotaleNettoSconto) "
        "AS TotImporto, sum(tabDettaglioPreventivi.Iva) as TotIva, tabDettaglioPreventivi.AliquotaIva From "
@@ -458,14 +466,25 @@
       // Both branches give an int64_t: the row count of a newly opened recordset for kQuery, and
       // the value Execute returns, read as records changed, for kExec. MAX(NumScontrino),
       // Sum(ImportoIncassato) and max(Riga) without GROUP BY always yield exactly one row, which
-      // is the 1 their entries expect.
-      int64_t got = sql.kind == kQuery ? c.OpenRecordset(sql.text)->RecordCount() : c.Execute(sql.text);
+      // is the 1 their entries expect; the last two also state the value that row must hold.
+      std::unique_ptr<Recordset> rows;  // stays null for kExec
+      if (sql.kind == kQuery) rows = c.OpenRecordset(sql.text);
+      int64_t got = rows ? rows->RecordCount() : c.Execute(sql.text);
       // A negative expectation skips only the comparison. The statement still runs and still
       // changes the database for later entries.
       if (sql.expected >= 0) {
         // The statement text is the failure message, so a wrong count points straight at the
         // statement that produced it.
         EXPECT_EQ(got, sql.expected) << sql.text;
+      }
+      if (rows && !sql.field.empty()) {
+        const Value& value = rows->Field(sql.field);
+        // CDbl would throw on Null with a message that does not name the statement.
+        if (value.IsNull()) {
+          ADD_FAILURE() << sql.field << " is Null in " << sql.text;
+        } else {
+          EXPECT_DOUBLE_EQ(CDbl(value), sql.value) << sql.field << " in " << sql.text;
+        }
       }
     } catch (const std::exception& e) {
       // A throwing text is recorded and the loop moves on, so one unsupported statement does not
